In the Season History table test, a wrong place or points cell fails without saying which entry or client it belongs to, and a client with no column sends the column search past the table's end. Make these failures identify the entry and client.

The nested loop takes every client of each of the four entries, searches the table for the column whose `follow` matches, and compares the place and points cells with `QCOMPARE`. A mismatch prints the two strings and the source line, but that line is the same for every row and client, so the output does not tell me which cell is wrong. The search has a second weakness: the `while` has no bound. `SeasonTable::client` indexes a vector directly, so a client missing from the table makes the loop read past the end, and the test probably crashes instead of failing.

I bound the search by `clientCount()` and then check that a column was found, with a message that gives the row and the client's name. For the cells I use `QVERIFY2` with a message built by a small helper next to `Cell`. `QCOMPARE` takes no message of its own, and data rows per client would rebuild the whole fixture for each one. The conditions still compare the same two strings for equality, so no check becomes weaker. Because `QVERIFY2` does not print the compared values itself, the helper has to include both the shown and the expected text.

Take row 3 and a client found at `k` = 2, whose place cell shows 5 where 4 is expected. The present lines report only "5" against "4". The new message starts with row 3 and that row's text from column 0, which should be the entry's date. It then gives column 6 with its header tooltip, which should name the client and the figure, and ends with shows "5", expected "4". For a client in row 1 that has no column, the present search runs on past the last client, while the new check stops with "row 1: no column for" and the name.

Client names are Latin-1 bytes, so I convert them with `fromLatin1`. The helper fills in the two numbers first and passes the four texts to `arg` in a single call, so a percent sign in a cell or a name cannot be taken for a placeholder. With a correct table, the same cells are checked against the same values and the test passes as before.

@@ -63,6 +63,16 @@
 
 QString Cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// What a failed check of a cell says: the entry, the column, what is shown and what should be.
+QString CellNote(QTableView* view, int row, int column, const QString& expected) {
+    const QString header =
+        view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    return QString("row %1 (%3), column %2 (%4): shows \"%5\", expected \"%6\"")
+        .arg(row)
+        .arg(column)
+        .arg(Cell(view, row, 0), header, Cell(view, row, column), expected);
 }
 
 }  // namespace
@@ -113,9 +123,17 @@
     for (int r = 0; r < 4; ++r)
         for (const HistoryClient& c : entries[std::size_t(r)].clients) {
             std::size_t k = 0;
-            while (w->table().client(k).follow != c.follow) ++k;
-            QCOMPARE(Cell(clients, r, 2 + 2 * int(k)), QString::number(c.place));
-            QCOMPARE(Cell(clients, r, 3 + 2 * int(k)), QString::number(c.points));
+            while (k < w->table().clientCount() && w->table().client(k).follow != c.follow) ++k;
+            const QString name = QString::fromLatin1(c.name.c_str());
+            QVERIFY2(k < w->table().clientCount(),
+                     qPrintable(QString("row %1: no column for %2").arg(r).arg(name)));
+            const int column = 2 + 2 * int(k);
+            const QString place = QString::number(c.place);
+            const QString points = QString::number(c.points);
+            QVERIFY2(Cell(clients, r, column) == place,
+                     qPrintable(CellNote(clients, r, column, place)));
+            QVERIFY2(Cell(clients, r, column + 1) == points,
+                     qPrintable(CellNote(clients, r, column + 1, points)));
         }
     // Date and what stay beside the clients' columns, which scroll on their own.
     QVERIFY(!fixed->isColumnHidden(0) && !fixed->isColumnHidden(1) && fixed->isColumnHidden(2));
